A report cell that is too wide for its column loses its last characters on screen, and nothing shows that this happened. In a column of numbers this is misleading, because a shortened amount looks like a valid smaller one. The report table should put a small, clearly visible mark on each data cell whose own text is cut. Resting the mouse on such a cell should show its whole text in a tool tip. Cells that lose only blanks should stay unmarked, and column widths and the placing of cell texts should stay as they are.

The problem sits in the cell loop of paintRow. Each cell goes through screenCell and then fitScreenText, which puts one blank on each side and drops the last character while the text is wider than m.colW[c]. The result is drawn at once, and the fact that characters were dropped is never recorded. The user sees the shortened text in the same ink and position as any complete text.

Numbers make this serious. Suppose a column is 64 pixels wide and every character measures 8 pixels. The cell "12345678" becomes ten characters with its blanks, or 80 pixels, and it is shortened to eight characters: the leading blank and "1234567". The present lines draw that as an ordinary value, so the amount reads as roughly a tenth of the real one.

Under the new lines the same cell still draws "1234567" at the same place, but a small blue triangle appears in the cell's top right corner. When the mouse rests on the cell, a tool tip shows "12345678". The mark tells the user that the value is incomplete, and the tool tip supplies the rest. I want both, because a tool tip alone would have to be discovered by chance, and a mark alone would not reveal the missing digits.

The definition of "cut" needs care. Comparing the fitted text with the padded one would be too eager, since the trailing blank is the first character to go. In the same 64-pixel column "1234567" has nine characters with its blanks, or 72 pixels, so it loses the trailing blank and nothing else. It is complete on screen and must not be marked.

So isCut looks for the last character of the text that is not a blank. The text begins at index 1 of the fitted string, which means that this character survives when the fitted size is at least its index plus 2. For "1234567" the index is 6 and the fitted size is 8, so the cell is whole. For "12345678" the index is 7, the size is still 8, and 8 is less than 9, so the cell is cut. An empty or blank cell has no such character and is never cut.

The painting and the tool tip must agree about which cells are cut, so I put the fitting into one function, fitCell, and let both use it. It returns the alignment, the whole text, the shown text and the cut flag. The "whole" text is what screenCell returns, so the alignment marker does not turn up in the tool tip. Text after a second marker, which screenCell hides on purpose, is not treated as cut either.

I considered replacing the last characters with an ellipsis, which is the usual way to show shortened text. It would take room from columns that are already too narrow and would hide one more digit or letter. It would also change the texts that are drawn today. A mark in the corner leaves the drawn characters and their offsets alone, although it can cover a few pixels of a tall last character. I accept that, because the mark appears only where the text is already incomplete.

The mark is five fillRect calls of one pixel's height, each one pixel shorter than the one above and all ending at the column's right edge. This leaves the painter's pen untouched, which matters because p.setPen(ink) is called once before the loop and has to hold for the following cells. A polygon with its own brush and pen would need a save and restore around it. The blue stands apart from the red, grey and black inks and from both row backgrounds.

For the tool tip, the natural place would be an override of the widget's event function. ReportTable declares overrides only for paintEvent, mousePressEvent and wheelEvent, so that would change the class declaration for something no other code has to know about. An event filter gives the same result from inside this file. CutCellTips is a small QObject that the constructor creates as a child of the table and installs on it, so the table owns it and deletes it.

The filter acts only on QEvent::ToolTip. If the mouse is not on a cut cell, showTip returns false and the request takes its normal way through the widget. Mouse tracking is not needed, because Qt sends tool tip requests without it. The table takes no focus, and this remains so.

Finding the cell uses the public metrics() and rowAt(), so the tool tip refers to the same row as a click at that position. rowAt() may return a row that lies beyond the report, so showTip checks the range before it reads a cell. It also rejects positions above m.headerHeight and in the gaps between columns. Rule rows need no special case, because the buffer returns empty text for their cells.

The upper bound of that check has to match what is painted. At present paintEvent computes the last row twice as std::min(v.top + 99, count). A third copy in the tool tip could drift away from these two, so lastPaintedRow holds the calculation and paintEvent calls it as well. Since v refers to buffer_.view and count is the buffer's row count, the value is the same as before, also inside the loop that moves v.top back.

Two details of the tool tip remain. QToolTip guesses whether a string is rich text, and a cell may contain a character such as "<". I therefore escape the text and wrap it in a paragraph that preserves blanks, so that the cell appears literally. I also pass the cell's area to showText, so the tool tip disappears when the mouse moves off the cell and does not linger over a neighbour with another value.

A test should pin down the border between the two cases: a text that loses only its trailing blank has no mark, and one that loses a digit has it in the top right corner of its cell. A QHelpEvent sent to the table over a cut cell should give the whole text through QToolTip::text(), including a text with "<" once its markup is taken into account. Positions over the header, over a rule row and below the last row should show no cell text. The signals and the metrics are not involved, so the window's use of rightEdge gets the same value as now.

@@ -4,13 +4,16 @@
  * may move it back, so this widget and the window share that state. paintEvent then draws the
  * header and at most 100 rows from that top row through paintHeader and paintRow. Mouse clicks and
  * wheel turns become row numbers and notch counts that are sent out as signals, and the window
- * does the scrolling.
+ * does the scrolling. A cell whose text is cut to fit its column gets a mark in its corner, and
+ * resting the mouse on the cell shows the whole text in a tool tip.
  */
 #include "output/gui/report_table.h"
 
 #include <qdrawutil.h>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "output/gui/qt_text.h"
@@ -24,6 +27,86 @@
 const QColor kLightGrey(224, 224, 224);
 const QColor kGreyGreen(208, 215, 208);
 const QColor kOutside(128, 128, 128);
+const QColor kCutMark(0, 0, 192);
+constexpr int kCutMarkSize = 5;
+
+// The last row that is drawn: at most 100 rows from the top row, and none beyond the report.
+int lastPaintedRow(const ReportBuffer& buffer) {
+  return std::min(buffer.view.top + 99, buffer.rowCount());
+}
+
+// Whether `fitted`, made from `text` by fitScreenText, lacks some of the text itself. Lost blanks
+// at the end do not count.
+bool isCut(std::string_view text, std::string_view fitted) {
+  const std::size_t last = text.find_last_not_of(' ');
+  // The text starts at index 1 of `fitted`, after the leading blank.
+  return last != std::string_view::npos && fitted.size() < last + 2;
+}
+
+// A cell's text as it is drawn in a column of a given pixel width.
+struct FittedCell {
+  CellAlign align;
+  std::string whole;
+  std::string shown;
+  bool cut;
+};
+
+FittedCell fitCell(const ReportBuffer& buffer, int row, int column, int width,
+                   const QFontMetrics& fm) {
+  auto measure = [&fm](std::string_view t) { return fm.horizontalAdvance(qtText(t)); };
+  const PlacedText cell = screenCell(buffer.cell(row, column), buffer.columns()[column].align);
+  const std::string shown = fitScreenText(cell.text, width, measure);
+  return {cell.align, cell.text, shown, isCut(cell.text, shown)};
+}
+
+// A small triangle in the top right corner of a cell. The painter's pen stays as it is.
+void paintCutMark(QPainter& p, int right, int top) {
+  for (int i = 0; i < kCutMarkSize; ++i)
+    p.fillRect(right - kCutMarkSize + i, top + i, kCutMarkSize - i, 1, kCutMark);
+}
+
+// The column at an x in the widget, or -1 in the gaps and beside the table.
+int columnAt(const TableMetrics& m, int x) {
+  for (std::size_t c = 0; c < m.colX.size(); ++c)
+    if (x >= m.colX[c] && x < m.colX[c] + m.colW[c]) return static_cast<int>(c);
+  return -1;
+}
+
+// Event filter of the table: shows the whole text of a cut cell as a tool tip.
+class CutCellTips : public QObject {
+ public:
+  CutCellTips(ReportTable* table, const ReportBuffer& buffer)
+      : QObject(table), table_(table), buffer_(buffer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the mouse is not on a cut cell. The request then takes its normal way.
+  bool showTip(const QHelpEvent& event) {
+    const TableMetrics m = table_->metrics();
+    const int y = event.pos().y();
+    const int row = table_->rowAt(y);
+    const int column = columnAt(m, event.pos().x());
+    // rowAt also gives numbers for the header and for the space below the report.
+    if (column < 0 || y < m.headerHeight || row < 1 || row > lastPaintedRow(buffer_)) return false;
+    const FittedCell cell = fitCell(buffer_, row, column, m.colW[column], table_->fontMetrics());
+    if (!cell.cut) return false;
+    const QRect area(m.colX[column], m.headerHeight + (row - buffer_.view.top) * m.rowHeight,
+                     m.colW[column], m.rowHeight);
+    // Escaped rich text, so that a "<" in a cell is shown as it is.
+    QToolTip::showText(event.globalPos(),
+                       u("<p style='white-space:pre-wrap'>") +
+                           qtText(cell.whole).toHtmlEscaped() + u("</p>"),
+                       table_, area);
+    return true;
+  }
+
+  ReportTable* table_;
+  const ReportBuffer& buffer_;
+};
 
 }  // namespace
 
@@ -32,6 +115,8 @@
 ReportTable::ReportTable(ReportBuffer& buffer, QWidget* parent) : QWidget(parent), buffer_(buffer) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The filter is a child of the table, which deletes it.
+  installEventFilter(new CutCellTips(this, buffer));
 }
 
 // Each column is charWidth * (width + 3) pixels wide, with a 6-pixel gap before the next one. For
@@ -123,15 +208,15 @@
     return;
   }
   QFontMetrics fm(font());
-  auto measure = [&fm](std::string_view t) { return fm.horizontalAdvance(qtText(t)); };
   p.setPen(ink);
   for (std::size_t c = 0; c < cols.size(); ++c) {
     // Each cell is trimmed to its column's pixel width with the widget's font metrics, then offset
-    // by its alignment.
-    PlacedText cell = screenCell(buffer_.cell(row, static_cast<int>(c)), cols[c].align);
-    QString text = qtText(fitScreenText(cell.text, m.colW[c], measure));
+    // by its alignment. A cell that lost more than blanks is marked.
+    const FittedCell cell = fitCell(buffer_, row, static_cast<int>(c), m.colW[c], fm);
+    QString text = qtText(cell.shown);
     int x = m.colX[c] + alignedOffset(cell.align, m.colW[c], fm.horizontalAdvance(text));
     p.drawText(x, y + 1 + fm.ascent(), text);
+    if (cell.cut) paintCutMark(p, m.colX[c] + m.colW[c], y);
   }
 }
 
@@ -145,12 +230,12 @@
   const int visible = std::max((height() - m.headerHeight) / m.rowHeight, 1);
   // The end of a report always fills the window.
   v.top = std::clamp(v.top, 1, std::max(count, 1));
-  int last = std::min(v.top + 99, count);
+  int last = lastPaintedRow(buffer_);
   // For example, with 30 rows, 20 visible and top 25, only 6 rows would show, so top steps back to
   // 11 and rows 11..30 fill the window.
   while (last - v.top + 1 < visible && v.top > 1) {
     --v.top;
-    last = std::min(v.top + 99, count);
+    last = lastPaintedRow(buffer_);
   }
   for (int r = v.top; r <= last; ++r) paintRow(p, m, r);
   // This is read by tableWidth(). It changes only after a paint.
